Opening a tip shows hints that do not suit what was opened. A stored tip whose file cannot be read is emptied, yet the editing hints and the week check still run on it. Reading a tip back with `reload(false)` leaves out the editing hints but can still bring up the week hint. When no week is found in the tip name or the fixture list, the week hint claims a mismatch and prints an empty value. Such openings should stay free of these hints, and the week hint should say which side names no week. The text for two differing weeks stays.

`open()` has two kinds of hint to give. `showEditingHints()` belongs to a stored tip and is called in the stored branch, while `checkTipNameWeek()` is called at the very end for every tip that gets that far. The two calls answer to different conditions, and neither asks whether the tip was read at all. That is the common cause of the hints that do not fit.

The first case is a damaged file. When `TIPPDATEI_Tipp_Einlesen` returns false, `open()` calls `TIPP_Alle_Tippdaten_Initialisieren()` and then goes on exactly as after a good read. The result of the read is used up inside that `if` and is not available further down. So the editing hints come up over a tip that has just been emptied, right after the reader has told the user what is wrong.

The week check then follows on the same emptied data. The fixture list's event is probably blank after the initialisation, while the file name still carries its week. The two sides therefore differ, and the user is told that the fixture list does not match the name. The real fault is the damaged file, so this second message points in the wrong direction.

The second case is the quiet opening. `quietOpening_` suppresses `showEditingHints()`, but the call of `checkTipNameWeek()` ignores it. The backtest restores the window's tip with `reload(false)`, so a player who has already dismissed the week hint when opening the tip gets the same box again after the run. The header describes this reload as one without the hints of opening a stored tip, and the week box even has "Hinweis" in its title.

I want one decision that both calls obey. A local `hints` starts as `!quietOpening_` before the branch and becomes false when the stored tip could not be read. The call in the stored branch and the call at the end both test it. A new tip does not touch `hints` in its branch, so an ordinary opening of a new tip still gets its week check.

A member flag for the damaged state would be the obvious alternative, but it would change the class declaration and would have to be reset on each opening. The information is needed only within one run of `open()`, so a local variable fits better. Returning early after a failed read is no alternative either, because the window still has to show the emptied tip, set its status and reset `activating_`.

To get the read result out cleanly, I move the reading into a file-local `readStoredTip`, which takes the run context and returns whether the file was intact. It keeps the present order: read, initialise on failure, compute the ratings, remember the plan. The last two steps still run for a damaged tip, because what they leave behind should match the emptied data and not the tip opened before it.

The branch for a new tip gets the same shape with `initialiseNewTip`. It holds the initialisation, the stake taken from `g_WETTART_dEinsatzJeTipp` when the tip's stake is 0, and the preferred basis system, which falls back to 1 outside the range 1 to 4. Nothing in those statements changes. The gain is that `open()` now reads as load, show and hint in both branches, and the condition for the hints is easy to see.

The third case is the text of the week hint itself. With the week check turned on, `checkTipNameWeek()` returns early only when `plan == name`. For a tip named "Test" and a fixture list of 2023-15, `YV_FUNC_sJJJJ_WW_Aus_Text` probably gives an empty text for the name. The box then says "Der Spielplan passt nicht zum Namen der Tippdatei!" and ends the line "Im Tippnamen: " with nothing, so the player has to guess what is wrong.

With the new lines, the same tip produces "Der Name der Tippdatei nennt keine Woche!", followed by the remark that the weeks therefore cannot be compared, and "Im Tippnamen: keine Angabe" beside "Im Spielplan: 2023-15". If the fixture list is the side without a week, the headline says so instead. I keep showing a box in these cases rather than dropping it, because `g_TIPP_logJJJJWWPruefen` is a setting the user has turned on, and a missing week means the check could not do its job.

For two real weeks the text must not move. With 2023-15 in the list and 2023-16 in the name, the headline, both value lines and the pointer to the user settings come out as they do now, in the same order and with the empty first entry kept. The builder `weekHintLines` depends only on the two weeks and the bet type's code. `checkTipNameWeek()` keeps the comparison and the call of `yvMsgBoxText` with its present arguments.

Both weeks cannot be empty when the lines are built, because two empty texts compare equal and the function has returned by then. That is why testing the name first is enough to choose between the two headlines. The one assumption I still have to check is that `YV_FUNC_sJJJJ_WW_Aus_Text` gives an empty text when it finds no week; if it gives something else, the present wording simply stays for that case.

Reading `quietOpening_` once, before the tip is loaded, is slightly earlier than today. The value describes how this opening was requested, so it should hold for the whole opening anyway. The failed read can only turn `hints` off, never on, so a quiet reload of a damaged file stays as quiet as any other. The reader's own message is untouched in both cases, since it is the one thing the user needs to see then.

Tests should pin down the combinations. With the week check enabled and differing weeks, `open()` shows the week box and `reload(false)` does not. A damaged stored file gives neither an editing hint nor the week box, while the window still shows an emptied tip. For the wording, one case with 2023-15 against 2023-16 should compare the text with today's, and one case for each missing side should look for its headline and "keine Angabe".

@@ -83,6 +83,56 @@
     return s;
 }
 
+// Reads the current tip from its file; false when the file is damaged: the reader told what
+// is wrong then, and nothing of the tip is kept.
+bool readStoredTip(const filters::RunContext& run)
+{
+    bool intact = true;
+    if (!TIPPDATEI_Tipp_Einlesen(run.progress(), tipfiles::frameLockOf(run.display()), g_TIPP_sAktTippMitPfad, g_WETTART_iAnzSpiele)) {
+        TIPP_Alle_Tippdaten_Initialisieren();
+        intact = false;
+    }
+    PROGNOSE_FUNC_logBewertungen_Errechnen();
+    // Rows carried over after a later plan change start from this tip's plan.
+    TIPPPLAN_Tippplan_Merken();
+    return intact;
+}
+
+// An empty tip with the presets that the user settings give: stake and basis system.
+void initialiseNewTip()
+{
+    TIPP_Alle_Tippdaten_Initialisieren();
+    if (g_TIPP_dEinsatzJeTipp == 0)
+        g_TIPP_dEinsatzJeTipp = g_WETTART_dEinsatzJeTipp;
+    g_TIPP_iBasisSystemart = INI_FUNC_iGetInteger(QStringLiteral("ALLGEMEIN"), QStringLiteral("Bevorzugtes Basissystem"), 1,
+                                                  g_WETTART_sUserIni);
+    if (g_TIPP_iBasisSystemart < 1 || g_TIPP_iBasisSystemart > 4)
+        g_TIPP_iBasisSystemart = 1;
+}
+
+// The text of the week hint for two weeks that differ; an empty one means that the fixture
+// list (plan) or the tip's name gives no week, which is said instead of a mismatch.
+QStringList weekHintLines(const QString& plan, const QString& name)
+{
+    const auto shown = [](const QString& week) { return week.isEmpty() ? QStringLiteral("keine Angabe") : week; };
+    QStringList z{QString()};
+    if (plan.isEmpty() || name.isEmpty()) {
+        z << (name.isEmpty() ? QStringLiteral("Der Name der Tippdatei nennt keine Woche!")
+                             : QStringLiteral("Der Spielplan nennt keine Woche!"));
+        z << QStringLiteral("Ein Vergleich der Wochen ist deshalb nicht möglich.");
+    } else {
+        z << QStringLiteral("Der Spielplan passt nicht zum Namen der Tippdatei!");
+    }
+    z << QString();
+    z << QStringLiteral("Im Spielplan: ") + shown(plan);
+    z << QStringLiteral("Im Tippnamen: ") + shown(name);
+    z << QString();
+    z << QStringLiteral("Diese Art der Überprüfung kann im Menü 'Wettart' bei");
+    z << QStringLiteral("'") + g_WETTART_sWettartKZ + QStringLiteral(" - Anwenderdaten und -Einstellungen' für jede");
+    z << QStringLiteral("Wettart separat aktiviert bzw. deaktiviert werden.");
+    return z;
+}
+
 } // namespace
 
 namespace tipwindow {
@@ -153,30 +203,20 @@
     g_TIPP_logTippGeändert = false;
     const bool stored = platform::fileExists(g_TIPP_sAktTippMitPfad);
     g_TIPP_logBearbeitungGesperrt = stored;
+    // The hints speak of what the tip holds: none on a quiet opening, none on a damaged tip.
+    bool hints = !quietOpening_;
     if (stored) {
-        if (!TIPPDATEI_Tipp_Einlesen(run_.progress(), tipfiles::frameLockOf(run_.display()), g_TIPP_sAktTippMitPfad, g_WETTART_iAnzSpiele)) {
-            // The reader told what is wrong; the window keeps nothing of a damaged tip.
-            TIPP_Alle_Tippdaten_Initialisieren();
-        }
-        PROGNOSE_FUNC_logBewertungen_Errechnen();
-        // Rows carried over after a later plan change start from this tip's plan.
-        TIPPPLAN_Tippplan_Merken();
+        if (!readStoredTip(run_))
+            hints = false;
         showTip();
         // A stored tip opens locked for editing (unless the setting releases it at once).
         p_.create->TIPP_Fensterstatus_Setzen(true, g_TIPP_logErzeugenNotwendig);
         p_.create->TIPP_Fensterstatus_Setzen(false, false);
-        if (!quietOpening_)
+        if (hints)
             showEditingHints();
     } else {
         g_TIPP_logBearbeitungGesperrt = false;
-        TIPP_Alle_Tippdaten_Initialisieren();
-        // The presets of a new tip that the user settings give: stake and basis system.
-        if (g_TIPP_dEinsatzJeTipp == 0)
-            g_TIPP_dEinsatzJeTipp = g_WETTART_dEinsatzJeTipp;
-        g_TIPP_iBasisSystemart = INI_FUNC_iGetInteger(QStringLiteral("ALLGEMEIN"), QStringLiteral("Bevorzugtes Basissystem"), 1,
-                                                      g_WETTART_sUserIni);
-        if (g_TIPP_iBasisSystemart < 1 || g_TIPP_iBasisSystemart > 4)
-            g_TIPP_iBasisSystemart = 1;
+        initialiseNewTip();
         showTip();
         p_.create->TIPP_Fensterstatus_Setzen(true, true);
         g_TIPP_logTippGeändert = true;
@@ -187,7 +227,8 @@
     p_.filter->filterAreaShown(g_MAIN_sFensterKZ);
     if (PartArrangement::isPart(g_MAIN_sFensterKZ) && !PartArrangement::isBlockPart(g_MAIN_sFensterKZ))
         p_.functions->BLOCKFILTER_Programmfunktionen_Beschriften(PartArrangement::buttonOf(g_MAIN_sFensterKZ));
-    checkTipNameWeek();
+    if (hints)
+        checkTipNameWeek();
     activating_ = false;
 }
 
@@ -296,7 +337,8 @@
 
 
 // Year and week of the tip's name against those of its fixture list: a tip made for
-// another week is pointed out; it stays loaded.
+// another week is pointed out, and so is a week that only one of the two names; the tip
+// stays loaded.
 void TipLifeCycle::checkTipNameWeek()
 {
     if (!g_TIPP_logJJJJWWPruefen)
@@ -307,15 +349,7 @@
     const QString name = YV_FUNC_sJJJJ_WW_Aus_Text(g_TIPP_sAktTippOhnePfad);
     if (plan == name)
         return;
-    QStringList z{QString(),
-                  QStringLiteral("Der Spielplan passt nicht zum Namen der Tippdatei!"),
-                  QString(),
-                  QStringLiteral("Im Spielplan: ") + plan,
-                  QStringLiteral("Im Tippnamen: ") + name,
-                  QString(),
-                  QStringLiteral("Diese Art der Überprüfung kann im Menü 'Wettart' bei"),
-                  QStringLiteral("'") + g_WETTART_sWettartKZ + QStringLiteral(" - Anwenderdaten und -Einstellungen' für jede"),
-                  QStringLiteral("Wettart separat aktiviert bzw. deaktiviert werden.")};
+    QStringList z = weekHintLines(plan, name);
     yvMsgBoxText(YV_FUNC_sZeilen_Verbinden(z, 0), vbOKOnly, QStringLiteral("Hinweis - evtl. ungewünschte Tipperstellung!"), QString(),
                  0, 0, QString(), -2, 20);
 }
